The narrow butterfly stages of the AVX-512 transform do too much work around their arithmetic. Each call of such a stage works out its lane orders again with scalar loops, although those orders depend only on the span and, for the twiddle indices, on the transform size. It then fetches its twiddle factors one table entry at a time. At 32 points this preparation serves a single block of 16 butterflies. Please make the narrow stages cheap to start and cheap to feed for transforms of 32, 64 and 128 points, with results that stay identical bit for bit.

NarrowStage handles the butterfly stages whose span h is 1, 2, 4 or 8, working on blocks of 32 points. Before it touches any data, it fills five arrays of 16 lane numbers. One loop of 16 steps computes a_lanes, b_lanes and twiddle_lanes with divisions by h and a call of ReverseBits per lane. A second loop of 32 steps computes low_out and high_out. Only then are the arrays loaded into vectors.

The shared Transform calls NarrowStage once per span, for h = 8, 4, 2 and 1, whenever a transform has at least 32 and fewer than 256 points. With n = 32 the loop over base runs once per call, so 48 scalar steps prepare a single block of 16 butterflies, and this happens four times per transform. With n = 128 there are still only four blocks per call. The arrays are also written as 32-bit integers and read back at once as 64-byte vectors, a pattern that store forwarding handles badly unless the compiler vectorises the loops.

None of that work depends on the data. The a and b positions and the two output orders depend on h alone, and h has four possible values. The twiddle indices depend on h and m, but the dependence on m is simple. A group number l / h is below 16, so it has at most four bits. Reversing it over m - 1 bits equals reversing it over four bits and shifting the result left by m - 5, because n >= 32 means m >= 5.

So I can compute the lane orders for the four spans at compile time and apply the shift at run time. The new NarrowLanes struct holds the five orders, LanesOfSpan fills one from h with the same formulas as the present loops, and kNarrowLanes holds the four results in order of log2(h). NarrowStage picks its entry with __builtin_ctz(h) and shifts the twiddle order by m - 5 in one vector operation.

The tables have to be constexpr and not just const or filled on first use. This code is generated for AVX-512, and an initialiser that runs at program start could execute such instructions on a processor that lacks them, before the kernel path is chosen. A constexpr array is constant data, so nothing runs. A table filled on first use would avoid the start-up problem, but every stage would then pay for a guard check.

Making the span a template parameter is another way to get constant orders. It would need a switch on h and would produce four copies of the whole stage, while the only things that differ between spans are which index vectors are loaded and how far the group number advances per block. Moving the loop over h inside the stage could save more, but the shared Transform owns that loop and the other instruction sets implement the same interface, so I leave it there.

The second cost is the pair of _mm512_i32gather_ps calls in each block. A gather loads 16 elements separately, even where many lanes want the same entry: with h = 8 a block has only two groups, so 16 lanes read two distinct cosines. The tables are small at these sizes. A transform of 2^m points uses indices of m - 1 bits, which gives 16, 32 or 64 entries for m = 5, 6 and 7, that is one, two or four vectors.

TwiddleLookup therefore loads the table and permutes it. For m = 5 one _mm512_permutexvar_ps is enough, and for m = 6 one _mm512_permutex2var_ps covers both vectors. For m = 7 the same index vector is used on entries 0 to 31 and on entries 32 to 63. The two-vector permute looks only at the low five bits of each index, so bit 5 is left to choose between the two results through a mask blend. I expect this to be cheaper than the gather, but that should be confirmed with the benchmark.

Whole-vector loads raise the question of reading past the end of the table. A stage of span 1 has n/2 groups, and their reversed numbers run through every index from 0 to n/2 - 1, so the present gather already needs all of those entries to exist. TwiddleLookup loads exactly n/2 entries for each of the three sizes and nothing after them. This is also why m = 5 needs its own path: a load at table + 16 would lie outside a table of 16 entries.

The shared description of NarrowStage gives a lower limit on the number of points and no upper one. Transform does not call it with 256 points or more, but I would rather not narrow the interface without saying so. TwiddleLookup keeps the gather for m > 7, so the stage stays correct for any size it could be given. The comment beside kLanes says that the permute path ends at 128 points, which tells anyone who moves the size limits to look here.

Take m = 6, h = 4 and the second block, where group is 4. Today butterfly 12 has l / h = 3, and ReverseBits(3, 5) gives 24. The base part ReverseBits(4, 5) is 4, so the gather reads entry 28. With the new tables the four-bit reversal of 3 is 12, shifted left by m - 5 = 1 it is 24 again, and the sum is again 28. The permute takes lane 12 of the vector loaded from table + 16, which is entry 28.

For the largest size, take m = 7, h = 1 and the fourth block, where group is 48. Lane 5 gets 40 from ReverseBits(5, 6) today and the base part is 3, so it reads entry 43. The new table holds 10 for that lane, and 10 shifted left by 2 is 40, so the index stays 43. Its low five bits are 11 and bit 5 is set, so the blend takes entry 11 of the upper 32, which is entry 43.

The arithmetic is not touched. The twiddles still arrive as float vectors in the same lanes and are widened as before, and the output permutes get the same low_index and high_index values. The results therefore stay equal bit for bit to what the stage gives now. The cost is 1280 bytes of constant data: five orders of 64 bytes for each of four spans.

A test should compare the transform of kAvx512Kernels with that of kPortableKernels for m = 5, 6 and 7, forward and inverse, bit for bit, on a processor that supports the path. The input needs distinct values at every point, since a constant signal would hide a swapped lane. Cosine and sine tables of exactly n/2 entries, allocated separately and run under an address checker, would pin down that the vector loads stay inside them. Sizes m = 4 and m = 8 are worth including as the neighbours on either side of the range.

@@ -21,6 +21,44 @@
 namespace kelvrane {
 namespace fft_kernels {
 namespace {
+
+// The lane orders of NarrowStage for one span h. A block of 32 points holds 16 butterflies, one per
+// lane: a and b say where their points lie in the block, low_out and high_out which result goes to
+// each point, and twiddle is each butterfly's group number with its four bits reversed.
+struct NarrowLanes {
+  alignas(64) int32_t a[16];
+  alignas(64) int32_t b[16];
+  alignas(64) int32_t low_out[16];
+  alignas(64) int32_t high_out[16];
+  alignas(64) int32_t twiddle[16];
+};
+
+constexpr NarrowLanes LanesOfSpan(int h) {
+  NarrowLanes lanes{};
+  // Butterfly l of a block is member l % h of group l / h. With h = 2, l = 5 lies in group 2, so
+  // its a point is 9 and its b point 11.
+  for (int l = 0; l < 16; ++l) {
+    const int group = l / h;
+    lanes.a[l] = 2 * h * group + l % h;
+    lanes.b[l] = lanes.a[l] + h;
+    lanes.twiddle[l] =
+        ((group & 1) << 3) | ((group & 2) << 1) | ((group & 4) >> 1) | ((group & 8) >> 3);
+  }
+  // The inverse mapping, from output point e back to its butterfly; sources of 16 and more select
+  // the difference vector. With h = 2, point 9 takes source 5 (sum lane 5) and point 11 takes
+  // source 21 (difference lane 5).
+  for (int e = 0; e < 32; ++e) {
+    const int group = e / (2 * h), offset = e % (2 * h);
+    const int source = offset < h ? group * h + offset : 16 + group * h + offset - h;
+    (e < 16 ? lanes.low_out[e] : lanes.high_out[e - 16]) = source;
+  }
+  return lanes;
+}
+
+// Entry s is for span 2^s. Constant data: an initializer run at program start would be AVX-512
+// code executed before anyone has checked that the processor has it.
+constexpr NarrowLanes kNarrowLanes[4] = {LanesOfSpan(1), LanesOfSpan(2), LanesOfSpan(4),
+                                         LanesOfSpan(8)};
 
 // Traits that let SimdKernels run its loops 16 floats at a time. An F splits through Lower and
 // Upper into two H halves, each H widens to the 8 doubles of a D for exact products, and Narrow
@@ -31,7 +69,8 @@
   using D = __m512d;
   // SimdKernels derives its size limits from this: below 32 points Transform uses the plain
   // stages, from 32 to 128 points it calls NarrowStage for the short spans, and from 256 points on
-  // the transposed 16x16 tiles take over.
+  // the transposed 16x16 tiles take over. The permutes of TwiddleLookup cover that middle range and
+  // end at 128 points.
   static constexpr int kLanes = 16;
   static constexpr int kWideStagesPerPass = 3;  // 32 registers hold the eight points of three fused stages
 
@@ -160,6 +199,23 @@
     }
   }
 
+  // table[u] for each lane of u, from a twiddle table of 2^(m-1) entries (m >= 5). Up to 64
+  // entries the whole table is loaded and permuted. The stage of span 1 uses every entry, so these
+  // loads read nothing that the table need not have.
+  static KELVRANE_INLINE F TwiddleLookup(const float* table, int m, __m512i u) {
+    if (m > 7) return _mm512_i32gather_ps(u, table, 4);
+    const F first = _mm512_loadu_ps(table);
+    if (m == 5) return _mm512_permutexvar_ps(u, first);
+    const F low = _mm512_permutex2var_ps(first, u, _mm512_loadu_ps(table + 16));
+    if (m == 6) return low;
+    // The permutes look only at the low five bits of an index, so bit 5 is left to choose between
+    // entries 0 to 31 and entries 32 to 63.
+    const F high =
+        _mm512_permutex2var_ps(_mm512_loadu_ps(table + 32), u, _mm512_loadu_ps(table + 48));
+    const __mmask16 in_high = _mm512_test_epi32_mask(u, _mm512_set1_epi32(32));
+    return _mm512_mask_blend_ps(in_high, low, high);
+  }
+
   // A stage of span 1, 2, 4 or 8 (n >= 32): each block of 32 points holds
   // 16/h groups; its a and b halves are gathered into one vector each, and
   // every lane reads its group's twiddle pair.
@@ -167,27 +223,15 @@
   static void NarrowStage(float* re, float* im, int m, int h, const float* cos_table,
                           const float* sin_table) {
     const int n = 1 << m;
-    alignas(64) int32_t a_lanes[16], b_lanes[16], low_out[16], high_out[16], twiddle_lanes[16];
-    // Butterfly l of a block is member l % h of group l / h. With h = 2, l = 5 lies in group 2, so
-    // its a point is 9 and its b point 11.
-    for (int l = 0; l < 16; ++l) {
-      a_lanes[l] = 2 * h * (l / h) + l % h;
-      b_lanes[l] = a_lanes[l] + h;
-      twiddle_lanes[l] = static_cast<int32_t>(ReverseBits(l / h, m - 1));
-    }
-    // The inverse mapping, from output point e back to its butterfly; sources of 16 and more
-    // select the difference vector. With h = 2, point 9 takes source 5 (sum lane 5) and point 11
-    // takes source 21 (difference lane 5).
-    for (int e = 0; e < 32; ++e) {
-      const int group = e / (2 * h), offset = e % (2 * h);
-      const int source = offset < h ? group * h + offset : 16 + group * h + offset - h;
-      (e < 16 ? low_out[e] : high_out[e - 16]) = source;
-    }
-    const __m512i a_index = _mm512_load_si512(a_lanes);
-    const __m512i b_index = _mm512_load_si512(b_lanes);
-    const __m512i low_index = _mm512_load_si512(low_out);
-    const __m512i high_index = _mm512_load_si512(high_out);
-    const __m512i twiddle_offsets = _mm512_load_si512(twiddle_lanes);
+    const NarrowLanes& lanes = kNarrowLanes[__builtin_ctz(static_cast<unsigned>(h))];
+    const __m512i a_index = _mm512_load_si512(lanes.a);
+    const __m512i b_index = _mm512_load_si512(lanes.b);
+    const __m512i low_index = _mm512_load_si512(lanes.low_out);
+    const __m512i high_index = _mm512_load_si512(lanes.high_out);
+    // l / h has at most four bits, so reversing it over m - 1 bits is reversing it over four and
+    // shifting by the other m - 5. With m = 6, l / h = 3 gives 12 and then 24.
+    const __m512i twiddle_offsets =
+        _mm512_sllv_epi32(_mm512_load_si512(lanes.twiddle), _mm512_set1_epi32(m - 5));
     const int groups_per_block = 16 / h;
     for (int base = 0, group = 0; base < n; base += 32, group += groups_per_block) {
       // Adding reversed numbers works because group is a multiple of 16/h and l / h is smaller
@@ -195,8 +239,8 @@
       // 24 = 28, the reversal of 7.
       const __m512i u = _mm512_add_epi32(
           _mm512_set1_epi32(static_cast<int32_t>(ReverseBits(group, m - 1))), twiddle_offsets);
-      const F c = _mm512_i32gather_ps(u, cos_table, 4);
-      const F s = _mm512_i32gather_ps(u, sin_table, 4);
+      const F c = TwiddleLookup(cos_table, m, u);
+      const F s = TwiddleLookup(sin_table, m, u);
       const typename K::Twiddles w{Widen(Lower(c)), Widen(Upper(c)), Widen(Lower(s)),
                                    Widen(Upper(s))};
       // The whole block is loaded before any store, so the stage can work in place.
